The volume extraction tests look closely at the left box only. The right box, which shares the common side, is never extracted directly. The separate box is checked only for its shared list and its flag. A const edge that leaves a volume and returns without being closed has no case. In the stage test, the files are told apart by name alone, and only the first is checked after a second run. Please cover these cases, so that a mistake affecting another volume or a different const edge shape fails a test. Existing checks must stay at least as strict.

The extraction test lays a closed ring of six vertices round the y = 0 sides of two boxes, adds a two-vertex stub, and extracts `vol[0]`. Everything it says about const edges comes from that one call. `vol[2]` is extracted afterwards, but only the size of `shared` and the internal face flag are looked at. `vol[1]`, which lists the same common face group, is not extracted in that test at all.

That matters because the left box is an unusual case for the ring. Its positions 0, 1, 4 and 5 lie on the left box, and the run has to wrap past the end of the list. Code that handles the wrap but mishandles a run in the middle of the list passes today. The right box gives exactly that plain case, since positions 1 to 4 form a single run without any wrap.

The stub has the same one-sidedness. It goes from (2, 1, 0) to (1, 1, 0), so only one of its vertices is on the left box, and the test shows that it is not copied there. Nothing shows the opposite, that a const edge with both vertices on the volume is copied. An extraction that dropped every two-vertex const edge would satisfy the present checks.

The existing check of the copied ring is also thinner than its comment. The comment names four points, (1, 0, 1), (0, 0, 1), (0, 0, 0) and (1, 0, 0), but only `list[0]` and `list[3]` are compared. If the two inner vertices were swapped, `list.GetN()` would still be 4 and both ends would still match, so the test would pass on a const edge that crosses the face.

I want the ring and the stub in more than one test, so their construction moves into the fixture as `AddRingAndStub`, with the loop flag as its argument. Copying the twelve or so set-up lines into each test would work, but then the coordinates could drift apart, and the comments about positions 0 to 5 would have to be repeated as well. With one definition, the closed and the open case differ only in the flag, which is the difference I want to test.

For comparing const edges I add `CountConstEdge`, which counts those whose vertices match a list of points in order and whose loop flag matches too. I prefer a count to picking the first const edge, because the right box should yield two of them and I have no reason to fix their order. A count of 1 together with a total of 2 says what is needed. It also makes the left box check stricter, since all four points are now compared along with the loop flag of 0.

Take the right box as the first example. The ring on it should become (1, 0, 0), (2, 0, 0), (2, 0, 1), (1, 0, 1), open, and the stub should appear whole. Under the present lines no input reaches this situation in the extraction test. Under the new ones, `vol[1]` must give two const edges, one matching each list, and losing the stub makes the total 1 and fails the case.

The second example is the ring with flag 0. The vertices are the same, but there is no step from position 5 back to 0. On the left box, positions 0 and 1 form one run and positions 4 and 5 another, so the expected result is (0, 0, 0), (1, 0, 0) and, separately, (1, 0, 1), (0, 0, 1). An extraction that always joined the end of the list to its start would produce one const edge of four vertices. The closed case cannot detect that error, because there the join is correct.

The counts of 8 vertices and 12 polygons become part of `ExpectUnitBox`, which also looks for the eight corners of the unit box starting at a given x. Counts alone do not say which box was extracted, because every box here has the same counts. With x set to 0, 1 and 10 the three results can no longer be confused. `VertexAt` therefore has to accept the shell it searches, and its tolerance of 1e-12 stays.

For the right box I also expect one shared face group with id 5 and an internal face flag of 0. The comment beside the existing check gives the reason, that two volumes list it, and this is equally true from the other side. I deliberately do not assert a volume of 1.0 for the right box. The common triangles presumably face outward from the left box, and whether extraction turns them for the right one still has to be checked, so the test should not settle it by accident.

The box at x = 10 gets the corner check and an expected const edge count of 0. Neither the ring nor the stub has a vertex there, so any const edge in that shell would be one that leaked from another volume.

The stage test has a similar blind spot. It loads three files and expects 12 polygons in each, which would also hold if one box were written three times. Each file must now hold 8 vertices, and I look in it for two opposite corners of each box. At the end, every box must have been found in exactly one file. For the left box these are (0, 0, 0) and (1, 1, 1), and the right box has no vertex at (0, 0, 0), so the common side cannot cause a double match. I leave open which file name belongs to which box, since the existing checks do not state that link.

The second run is expected to return `KV_ERR_WRITE`, and the comment says that it does not overwrite them, in the plural. Yet only the time stamp of VOL00000.srf is compared. A stage that reported the first conflict and then wrote the remaining files anyway would go unnoticed. Taking a stamp of each file before the run and comparing each one afterwards makes the check match the comment.

What these cases should pin down is behaviour that already follows from the existing comments and checks, so I expect them to hold against the program as it stands. The only new include is `<algorithm>`, for `std::equal`. No earlier check is loosened: the counts and the loop flag move into the helpers, and the end points are compared as part of the full list.

@@ -2,6 +2,7 @@
 // on three boxes: two that share their common side, one apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,10 +59,47 @@
         for (int i = 0; i < 3; ++i) shell->SetVolumeId(vol[i], i);  // ids tell them apart in a file
     }
 
-    // Scans the vertices for one within 1e-12 of p and gives null when there is none. The result
-    // goes straight into AddConstEdge, so ask for corners of the boxes only.
-    KvShellVertexHandle VertexAt(const KvVec3& p) const {
-        for (KvShellVertexHandle v = shell->shl.FindNextVertex(nullptr); v; v = shell->shl.FindNextVertex(v))
+    // Lays two const edges: a ring round the y = 0 sides of the left and the right box, closed
+    // when ringIsLoop is 1, and an open stub with one vertex on the left box and both on the right.
+    void AddRingAndStub(int ringIsLoop) {
+        const KvVec3 ring[6] = {KvVec3(0, 0, 0), KvVec3(1, 0, 0), KvVec3(2, 0, 0),
+                                KvVec3(2, 0, 1), KvVec3(1, 0, 1), KvVec3(0, 0, 1)};
+        KvShellVertexHandle v[6];
+        for (int i = 0; i < 6; ++i) v[i] = VertexAt(shell->shl, ring[i]);
+        shell->AddConstEdge(6, v, ringIsLoop);
+        const KvShellVertexHandle stub[2] = {VertexAt(shell->shl, KvVec3(2, 1, 0)),
+                                             VertexAt(shell->shl, KvVec3(1, 1, 0))};
+        shell->AddConstEdge(2, stub, 0);
+    }
+
+    // Counts the const edges of s that run through exactly these points in this order and have
+    // this loop flag. The order of the const edges in the shell plays no part.
+    static int CountConstEdge(const JdShell& s, const std::vector<KvVec3>& points, int loop) {
+        int n = 0;
+        for (KvShellConstEdgeHandle ce = s.FindNextConstEdge(nullptr); ce; ce = s.FindNextConstEdge(ce)) {
+            KvArray<KvShellVertexHandle> list;
+            int isLoop = -1;
+            s.GetConstEdge(list, isLoop, ce);
+            const bool same = std::equal(
+                list.begin(), list.end(), points.begin(), points.end(),
+                [](KvShellVertexHandle v, const KvVec3& p) { return v->payload.GetPosition() == p; });
+            if (same && isLoop == loop) ++n;
+        }
+        return n;
+    }
+
+    // Expects the counts of one box and the eight corners of the unit box that starts at x.
+    static void ExpectUnitBox(const KvShell& s, double x) {
+        EXPECT_EQ(s.GetNumVertex(), 8);
+        EXPECT_EQ(s.GetNumPolygon(), 12);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NE(VertexAt(s, KvVec3(x + (k & 1), (k >> 1) & 1, (k >> 2) & 1)), nullptr) << "corner " << k;
+    }
+
+    // Scans the vertices of s for one within 1e-12 of p and gives null when there is none.
+    // AddRingAndStub hands the result on unchecked, so its points must be corners of the boxes.
+    static KvShellVertexHandle VertexAt(const KvShell& s, const KvVec3& p) {
+        for (KvShellVertexHandle v = s.FindNextVertex(nullptr); v; v = s.FindNextVertex(v))
             if ((v->payload.GetPosition() - p).Length() < 1e-12) return v;
         return nullptr;
     }
@@ -84,26 +122,17 @@
 }
 
 TEST_F(VolumeTest, ExtractionWithInterfaceAndConstEdgePieces) {
-    // A loop round the y = 0 sides of both boxes, and a const edge with only
-    // one vertex on the left box.
-    const KvVec3 ring[6] = {KvVec3(0, 0, 0), KvVec3(1, 0, 0), KvVec3(2, 0, 0),
-                            KvVec3(2, 0, 1), KvVec3(1, 0, 1), KvVec3(0, 0, 1)};
-    KvShellVertexHandle loop[6];
-    for (int i = 0; i < 6; ++i) loop[i] = VertexAt(ring[i]);
     // Positions 0, 1, 4 and 5 of the ring lie on the left box. The ring is closed, so 5 runs on
     // into 0 and they form one run 4, 5, 0, 1; a search that stopped at the end of the list would
     // find two pieces.
-    shell->AddConstEdge(6, loop, 1);
-    const KvShellVertexHandle stub[2] = {VertexAt(KvVec3(2, 1, 0)), VertexAt(KvVec3(1, 1, 0))};
-    shell->AddConstEdge(2, stub, 0);
+    AddRingAndStub(1);
     const std::string before = kvtest::ExportText(*shell);
 
     KvArray<JdShellFaceGroupHandle> shared;
     JdShellHandle out = JdExtractVolumeAsShell(shared, group, shell, vol[0]);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(kvtest::ExportText(*shell), before);  // the source is only read
-    EXPECT_EQ(out->shl.GetNumVertex(), 8);
-    EXPECT_EQ(out->shl.GetNumPolygon(), 12);
+    ExpectUnitBox(out->shl, 0);
     ASSERT_EQ(out->GetNumFaceGroup(), 2);
     ASSERT_EQ(shared.GetN(), 1);
     EXPECT_EQ(out->GetFaceGroupId(shared[0]), 5);
@@ -111,13 +140,7 @@
     // The ring's part on the left box, wrapping past its first vertex: one
     // open const edge (1,0,1) (0,0,1) (0,0,0) (1,0,0); the stub is not copied.
     ASSERT_EQ(out->GetNumConstEdge(), 1);
-    KvArray<KvShellVertexHandle> list;
-    int isLoop = -1;
-    out->GetConstEdge(list, isLoop, out->FindNextConstEdge(nullptr));
-    ASSERT_EQ(list.GetN(), 4);
-    EXPECT_EQ(isLoop, 0);
-    EXPECT_EQ(list[0]->payload.GetPosition(), KvVec3(1, 0, 1));
-    EXPECT_EQ(list[3]->payload.GetPosition(), KvVec3(1, 0, 0));
+    EXPECT_EQ(CountConstEdge(*out, {KvVec3(1, 0, 1), KvVec3(0, 0, 1), KvVec3(0, 0, 0), KvVec3(1, 0, 0)}, 0), 1);
     EXPECT_NEAR(out->shl.ComputeVolume(), 1.0, 1e-12);  // closed and outward
 
     // A volume alone keeps its internal faces' flag and shares nothing.
@@ -128,6 +151,36 @@
     // empties it.
     EXPECT_EQ(shared.GetN(), 0);
     EXPECT_EQ(alone->GetFaceGroupInternalFaceFlag(alone->FindNextFaceGroup(nullptr)), 1);
+    ExpectUnitBox(alone->shl, 10);
+    EXPECT_EQ(alone->GetNumConstEdge(), 0);  // ring and stub have no vertex on this box
+}
+
+TEST_F(VolumeTest, ExtractionOnTheOtherSideOfTheInterface) {
+    // Positions 1 to 4 of the ring lie on the right box, one run without a wrap, and so do both
+    // vertices of the stub, which is copied here.
+    AddRingAndStub(1);
+    KvArray<JdShellFaceGroupHandle> shared;
+    JdShellHandle out = JdExtractVolumeAsShell(shared, group, shell, vol[1]);
+    ASSERT_NE(out, nullptr);
+    ExpectUnitBox(out->shl, 1);
+    EXPECT_EQ(out->GetNumFaceGroup(), 2);
+    ASSERT_EQ(shared.GetN(), 1);
+    EXPECT_EQ(out->GetFaceGroupId(shared[0]), 5);
+    EXPECT_EQ(out->GetFaceGroupInternalFaceFlag(shared[0]), 0);
+    EXPECT_EQ(out->GetNumConstEdge(), 2);
+    EXPECT_EQ(CountConstEdge(*out, {KvVec3(1, 0, 0), KvVec3(2, 0, 0), KvVec3(2, 0, 1), KvVec3(1, 0, 1)}, 0), 1);
+    EXPECT_EQ(CountConstEdge(*out, {KvVec3(2, 1, 0), KvVec3(1, 1, 0)}, 0), 1);
+}
+
+TEST_F(VolumeTest, OpenRingIsCopiedAsOneConstEdgePerRun) {
+    // Without the step from position 5 to 0 the runs 0, 1 and 4, 5 must stay apart.
+    AddRingAndStub(0);
+    KvArray<JdShellFaceGroupHandle> shared;
+    JdShellHandle out = JdExtractVolumeAsShell(shared, group, shell, vol[0]);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetNumConstEdge(), 2);
+    EXPECT_EQ(CountConstEdge(*out, {KvVec3(0, 0, 0), KvVec3(1, 0, 0)}, 0), 1);
+    EXPECT_EQ(CountConstEdge(*out, {KvVec3(1, 0, 1), KvVec3(0, 0, 1)}, 0), 1);
 }
 
 TEST_F(VolumeTest, StageWritesOneFilePerVolumeBesideTheOutput) {
@@ -145,21 +198,31 @@
         KernelOutput capture;
         EXPECT_EQ(KvFixRunMain(6, argv, nullptr, nullptr, nullptr), 0);
     }
-    for (const char* name : {"VOL00000.srf", "VOL00001.srf", "VOL00002.srf"}) {
+    const char* const names[3] = {"VOL00000.srf", "VOL00001.srf", "VOL00002.srf"};
+    const double boxX[3] = {0, 1, 10};
+    int written[3] = {};  // for each box, the number of files that hold it
+    for (const char* name : names) {
         KvShell back;
         KvShlExtInfo ext;
         ASSERT_EQ(KvShellLoadSrm(back, ext, (dir / name).c_str()), 1) << name;
         // The common pair is written with both boxes that touch it, so these two files also hold
         // 10 + 2 triangles.
         EXPECT_EQ(back.GetNumPolygon(), 12) << name;
-    }
+        EXPECT_EQ(back.GetNumVertex(), 8) << name;
+        // Two opposite corners tell the boxes apart, also the two with a common side.
+        for (int k = 0; k < 3; ++k)
+            if (VertexAt(back, KvVec3(boxX[k], 0, 0)) && VertexAt(back, KvVec3(boxX[k] + 1, 1, 1))) ++written[k];
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(written[k], 1) << "box at x = " << boxX[k];
     // A second run does not overwrite them.
-    const auto stamp = std::filesystem::last_write_time(dir / "VOL00000.srf");
+    std::vector<std::filesystem::file_time_type> stamps;
+    for (const char* name : names) stamps.push_back(std::filesystem::last_write_time(dir / name));
     {
         KernelOutput capture;
         EXPECT_EQ(KvFixRunMain(6, argv, nullptr, nullptr, nullptr), KV_ERR_WRITE);
     }
-    EXPECT_EQ(std::filesystem::last_write_time(dir / "VOL00000.srf"), stamp);
+    for (size_t k = 0; k < stamps.size(); ++k)
+        EXPECT_EQ(std::filesystem::last_write_time(dir / names[k]), stamps[k]) << names[k];
 }
 
 }  // namespace
